The referral dialog tells the player too little about its state. An empty code field is a blank box with no word on what belongs in it. Confirm stops taking taps while the field is empty but looks as if it still works. A mistyped code can only be deleted one character at a time.

The empty field should show a hint in the player's language, and Confirm should look dimmed while it cannot be used, starting from the moment the dialog is built. While the field holds text, one tap should empty it, ready for typing again. What gets sent must not change.

The dialog's whole feedback sits in checkIPF. It reads the text of ipf and calls setInteractable on confirm, so an empty field blocks the send. That is correct as logic, but setInteractable is all it does, and nothing there touches the button's picture. The field built in InputReferralCode::build gets one label, the typed text, and no placeholder, so an empty field has nothing to say.

Most of what I need already exists. InputField supports a placeholder graphic and enables it exactly while the text is empty, so the hint needs no switching code of mine. ui_build::setUsable sets interactable and also sets the alpha of the button's own image to 1.0 or 0.45. Replacing the bare setInteractable call with setUsable gives the dimmed look, and it also accepts a null button, which covers the null test that checkIPF makes today.

The clear button is the new piece. InputField only offers backspace for typed deletion, which takes one character, so a player who mistypes a long code has to repeat it. A small button inside the right end of the field can call setText with an empty string. That goes through the notifying path, so the existing onValueChanged listener runs checkIPF, and confirm and the clear button follow without a second update route. After that the handler calls activateInputField, so the player can type the corrected code at once.

checkIPF has to reach the clear button, and the class declares only ipf and confirm as widget references. Capturing the button in the onValueChanged listener would work for typing, but OnEnable also calls checkIPF, and the two routes could then disagree. I prefer to look the button up among the field's direct children by its name, BtnClear. Searching for the first Button component from the field downwards would be shorter, but it would also match a Button on the field's own object, and hiding that would hide the field. When no such child exists, the lookup returns null and checkIPF just handles confirm.

The rule for "there is something to send" is currently spelled out twice, once in checkIPF and once, negated, in onConfirm. With the clear button there would be a third user, so I put it in one helper, hasCode, which is false for a missing field or an empty text. onConfirm keeps its own test and sends field->text() exactly as before. I deliberately do not trim or otherwise judge the text, because the dialog's contract is that the code is sent as typed.

Take an empty field first. Under the present lines checkIPF calls setInteractable(false), and the button's image keeps its full colour below a blank box. Under the new lines setUsable(false) also brings the image's alpha to 0.45, BtnClear is inactive, and the placeholder reads "Referral code" or its translation.

Now take the text "AB12". Today confirm becomes interactable, and getting back to an empty field takes four backspaces. With the new lines confirm is interactable at alpha 1.0 and BtnClear is active. One tap on it sets the text to "", the listener runs checkIPF, confirm dims again and BtnClear hides itself. A tap on confirm instead still passes "AB12" to RequestInputReferralCode.

The starting state needs care. An added behaviour on an active object wakes at once unless a template or scene build is running, so OnEnable can run inside addComponent, before ipf and confirm are assigned. In that case its checkIPF finds nothing to set, and confirm stays as it was created until the field first changes. The clear button would likewise start visible beside an empty field. I therefore call checkIPF at the end of build, once both references are set. Inside a template build OnEnable runs later and repeats the call, which is harmless.

The hint has to follow the language. GameManager::Translate is static and works without a manager, so I use it for the term "Referral code", once when the hint is made and again in OnEnable, because the setting can change between building the dialog and showing it. Without a localisation the term shows as itself. Whether the localisation tables already hold this term still has to be checked; if they do not, players probably see the English words.

Layout changes slightly. The typed text currently stretches over the whole field, which is 540 wide and 60 high. The clear button is 44 by 44 with its position 32 in from the right edge, so it would sit on top of a long code. I give the typed text and the hint a shared box that is 120 narrower than the field, 60 on each side, which leaves 420 and keeps the text centred. A very long code has less room than before, and how the label treats overflow is worth a look on screen.

Lifetime follows the pattern already in build. The clear handler holds an ObjRef to the field and tests it on each call, so a tap arriving after the field is gone does nothing. The handler also ends up deactivating its own button through checkIPF while its click is being delivered. Deactivation only changes active state and frees nothing, so the callback can finish safely. The typed label stays the first child created under the field, so a search for the first text there still finds it.

Tests should build the dialog and check, before any typing, that confirm is not interactable, that its image has alpha 0.45 and that BtnClear is inactive. After setting "AB12" they should expect alpha 1.0 and an active BtnClear. Invoking its click should then leave an empty text, a focused field where the field can respond, and a dimmed confirm. One more case should replace the localisation, disable and enable the dialog, and expect the hint in the new language. The existing check of onConfirm should hold as it stands.

@@ -1,6 +1,7 @@
 /*
- * Carries the referral step from typing to its end. A change of the field runs checkIPF, which
- * switches the confirm button, and onConfirm sends the text as an event. An accepted code goes
+ * Carries the referral step from typing to its end. The empty field shows a hint. A change of the
+ * field runs checkIPF, which switches the confirm button and the clear button inside the field,
+ * and onConfirm sends the text as an event. An accepted code goes
  * through referralSucces, which shows the rewards loaded in Awake and then ends in
  * handleReferralSuccess, where a skip arrives directly. The static instance names the dialog that
  * woke last.
@@ -21,6 +22,59 @@
 
 InputReferralCode* InputReferralCode::instance = nullptr;
 
+namespace {
+
+/// The localisation term of the hint in the empty field.
+constexpr const char* kHintTerm = "Referral code";
+/// The clear button's object, a direct child of the field.
+constexpr const char* kClearName = "BtnClear";
+/// Where the typed text and the hint sit: the field less 60 on each side, so that they stay
+/// centred and the right end is free for the clear button.
+const ui_build::Placement kCodeBox{{0, 0}, {1, 1}, {}, {-120, 0}};
+
+/// The one rule for confirm, the clear button and the send.
+bool hasCode(const engine::InputField* field) {
+    return field && !field->text().empty();
+}
+
+/// Writes the hint in the current language; the field itself shows it only while empty.
+void showHint(const engine::InputField& field) {
+    const engine::Graphic* hint = field.placeholder().get();
+    if (!hint) return;
+    if (auto* text = hint->gameObject()->getComponent<engine::Text>())
+        text->setText(GameManager::Translate(kHintTerm));
+}
+
+engine::GameObject* clearButtonOf(const engine::InputField& field) {
+    for (engine::Transform* child : field.gameObject()->transform()->children()) {
+        if (child->gameObject()->name() == kClearName) return child->gameObject();
+    }
+    return nullptr;
+}
+
+void addHint(engine::InputField* field) {
+    engine::Text* hint = ui_build::label(field->transform(), "Placeholder", kCodeBox, 26);
+    hint->setColor({0.45f, 0.45f, 0.5f, 1.0f});
+    field->setPlaceholder(hint);
+    showHint(*field);
+}
+
+/// Emptying the field reports the change, so checkIPF hides the button again.
+void addClearButton(engine::InputField* field) {
+    const ui_build::LabelledButton clear = ui_build::button(
+        field->transform(), kClearName, ui_build::at({1, 0.5f}, {-32, 0}, {44, 44}));
+    clear.text->setText("X");
+    const engine::ObjRef<engine::InputField> target = field;
+    clear.button->onClick().add([target] {
+        engine::InputField* emptied = target.get();
+        if (!emptied) return;
+        emptied->setText("");
+        emptied->activateInputField();
+    });
+}
+
+}  // namespace
+
 std::vector<M_ItemRes> InputReferralCode::inviteRewards() {
     return table_read::load("CFG_User/inviteConfig", [](const engine::ParamJsonObject& table) {
         return table_read::readItemResList(table, "invited");
@@ -40,6 +94,8 @@
 }
 
 void InputReferralCode::OnEnable() {
+    // The language can have changed since the hint was last written.
+    if (const engine::InputField* field = ipf.get()) showHint(*field);
     const TutorialManage* tutorial = TutorialManage::instance;
     if (tutorial && tutorial->curSEV == 1) {
         if (MusicManager* music = MusicManager::Instance()) music->LoopMusicTrack("42");
@@ -49,15 +105,17 @@
 
 void InputReferralCode::checkIPF() {
     const engine::InputField* field = ipf.get();
-    if (engine::Button* button = confirm.get())
-        button->setInteractable(field && !field->text().empty());
+    const bool filled = hasCode(field);
+    ui_build::setUsable(confirm.get(), filled);
+    if (!field) return;
+    if (engine::GameObject* clear = clearButtonOf(*field)) clear->setActive(filled);
 }
 
 // Tests the text itself instead of relying on the button's state, so a call from elsewhere cannot
 // send an empty code.
 void InputReferralCode::onConfirm() {
     const engine::InputField* field = ipf.get();
-    if (!field || field->text().empty()) return;
+    if (!hasCode(field)) return;
     EventSendUtil::RequestInputReferralCode(field->text());
 }
 
@@ -91,9 +149,11 @@
                     {0.95f, 0.95f, 0.95f, 1.0f});
     auto* field = ui_build::widget<engine::InputField>(root->transform(), "ipf",
                                                        at({0.5f, 1}, {0, -40}, {540, 60}));
-    engine::Text* typed = ui_build::label(field->transform(), "Text", {}, 26);
+    engine::Text* typed = ui_build::label(field->transform(), "Text", kCodeBox, 26);
     typed->setColor({0.05f, 0.05f, 0.1f, 1.0f});
     field->setTextComponent(typed);
+    addHint(field);
+    addClearButton(field);
     dialog->ipf = field;
     // Both listeners hold this reference and test it at each call, so an event that comes after
     // the dialog's end does nothing.
@@ -107,5 +167,8 @@
         if (InputReferralCode* shown = self.get()) shown->onConfirm();
     });
     dialog->confirm = ok;
+    // On an active panel OnEnable may have run before the widgets existed, so the empty field's
+    // state is set here.
+    dialog->checkIPF();
     return dialog;
 }
